On the chart page, the four choices of a chart of accounts are spread over three parallel arrays. Their control names are computed from 10 + i and 14 + i, and a comment has to explain how the entries belong together. The compiler does not check that the arrays have the same length or order, and a search for "SpeedButton12" as an object name finds nothing. Please make each choice readable in one place, with its button, its name label, its click handler and both object names spelled out. The page must look and behave as it does today.

The constructor describes four choices through `buttons`, `names` and `handlers`, and a loop picks entry i from each. The object names are in none of them: the loop builds them as "SpeedButton" plus 10 + i and "Label" plus 14 + i. To learn what the third choice consists of, I have to count to the third entry in three lists and do two additions. The comment starting with "Parallel arrays" exists only because the code does not show this itself.

The weakness is more than a matter of reading. The loop bound is `std::size(buttons)`, so only the length of that array counts. If `names` or `handlers` were shorter, the loop would read past its end, and if `handlers` were longer, the surplus entry would be ignored. A swapped pair in `handlers` would compile as well, and a button would then choose another chart than the label beside it says. The present entries are consistent, so nothing is wrong on screen today; the risk lies in the next change to these lists.

I want one record per choice. `ChartChoice` holds the button's object name, the button, its click handler, the label's object name and the label, and `kChartChoices` lists the four from top to bottom. The controls belong to a `ChartPage` object that exists only at run time, so the record stores pointers to members, as `handlers` already does for the functions. That lets the table be `constexpr` and stand in front of the class, free of any window. A local array of structs with addresses into `page` would also work, but it would leave the constructor just as long.

I spell the object names out instead of computing them. A macro could derive the string and the member from one token, but that is a heavy tool for four rows, and it would again hide the names from a text search. The literals do repeat the identifiers next to them, yet a mismatch within one row is easy to see. As `bind_button` and `bind_label` take a `const char*`, the literals also do away with the temporary strings that are built only for their `c_str()`.

The binding of one choice moves into a private member function, `bindChoice`, which gets the record and the row's y. The constructor then only walks the table and advances y. The function is not virtual and uses only base class members, which are already constructed at that point, so calling it from the constructor is safe. The lambda copies the handler pointer out of the record, just as it now copies `handler`, and calls it on `form_.chart`.

Take the first row. Today i is 0, so y is 44, the button is named "SpeedButton10" at (16, 44) and "Label14" sits at (56, 50). With the table, y starts at 44 and the first record carries the same two names, so the geometry is identical. For the last row, i is 3 today, which gives y 152, "SpeedButton13" and "Label17" at y 158. The new loop reaches 152 after adding 36 three times, and the fourth record holds those names. Each button is still bound just before its label, so the order in which the bindings are added stays the same too.

The table does not make every mistake impossible. `Button` and `Label` are aliases of the same type in the program's control header, so a label put in the button's place would still compile. A record with its last members left out would also compile, with null pointers in them. What disappears is the dependence on matching positions across lists and on a loop bound taken from only one of them. A fifth choice would still need room, because its row would start at 188 and "Label24" is at 196.

A test should pin down what the table now states. It can build the page and look up "SpeedButton10" to "SpeedButton13" and "Label14" to "Label17" by object name, then check their geometry. Clicking each button in turn and checking which chart becomes current would cover the pairing of button and handler. These checks should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One choice of a chart of accounts: its button with object name and click handler, and the label
+// beside it that names the chart.
+struct ChartChoice {
+    const char* buttonName;
+    Button ChartPage::*button;
+    void (ChartPage::*click)();
+    const char* labelName;
+    Label ChartPage::*label;
+};
+
+// The choices from top to bottom.
+constexpr ChartChoice kChartChoices[] = {
+    {"SpeedButton10", &ChartPage::SpeedButton10, &ChartPage::SpeedButton10Click, "Label14", &ChartPage::Label14},
+    {"SpeedButton11", &ChartPage::SpeedButton11, &ChartPage::SpeedButton11Click, "Label15", &ChartPage::Label15},
+    {"SpeedButton12", &ChartPage::SpeedButton12, &ChartPage::SpeedButton12Click, "Label16", &ChartPage::Label16},
+    {"SpeedButton13", &ChartPage::SpeedButton13, &ChartPage::SpeedButton13Click, "Label17", &ChartPage::Label17},
+};
+
 // The chart page: four buttons with their names on the left choose the chart of accounts, and
 // StringGrid1 shows the chart as a table filling the rest of the page.
 class ChartPageView : public PageView {
@@ -21,21 +39,11 @@
         QFont bold = prompt->font();
         bold.setBold(true);
         prompt->setFont(bold);
-        // Parallel arrays: entry i is SpeedButton(10 + i), its name Label(14 + i) and the handler
-        // SpeedButton(10 + i)Click.
-        Button* buttons[] = {&page.SpeedButton10, &page.SpeedButton11, &page.SpeedButton12, &page.SpeedButton13};
-        Label* names[] = {&page.Label14, &page.Label15, &page.Label16, &page.Label17};
-        void (ChartPage::*handlers[])() = {&ChartPage::SpeedButton10Click, &ChartPage::SpeedButton11Click,
-                                          &ChartPage::SpeedButton12Click, &ChartPage::SpeedButton13Click};
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            // Rows 36 pixels apart from y 44: 44, 80, 116, 152; each name sits 6 pixels lower to
-            // line up with its 30-pixel button.
-            const int y = 44 + 36 * static_cast<int>(i);
-            const auto handler = handlers[i];
-            bind_button(window_, this, bindings_, ("SpeedButton" + std::to_string(10 + i)).c_str(), *buttons[i],
-                        QRect(16, y, 30, 30), [this, handler] { (form_.chart.*handler)(); });
-            bind_label(this, bindings_, ("Label" + std::to_string(14 + i)).c_str(), *names[i],
-                       QRect(56, y + 6, 180, 18));
+        // Rows 36 pixels apart from y 44: 44, 80, 116, 152.
+        int y = 44;
+        for (const ChartChoice& choice : kChartChoices) {
+            bindChoice(choice, y);
+            y += 36;
         }
         bind_label(this, bindings_, "Label24", page.Label24, QRect(16, 196, 220, 18));
         // No column is editable and none fixed; the six default widths hold while the grid names
@@ -63,6 +71,15 @@
     }
 
 private:
+    // Binds one choice in the row at y; the name sits 6 pixels lower to line up with its 30-pixel
+    // button.
+    void bindChoice(const ChartChoice& choice, int y) {
+        ChartPage& page = form_.chart;
+        bind_button(window_, this, bindings_, choice.buttonName, page.*choice.button, QRect(16, y, 30, 30),
+                    [this, click = choice.click] { (form_.chart.*click)(); });
+        bind_label(this, bindings_, choice.labelName, page.*choice.label, QRect(56, y + 6, 180, 18));
+    }
+
     QTableView* grid_;
 };
 
